CSequentialAllocator's Alloc accepts any buffer layout, but the ring only works when its buffers lie back to back. With a nonzero prefix and more than one buffer, Commit succeeds. After that, the pending run contains prefix bytes, or GetBuffer waits for a buffer that has no sample. Such a Commit should fail with E_INVALIDARG, while a single buffer with a prefix should still commit.

A failed Alloc should also always leave the same empty ring. Today, running out of memory for the tables keeps the base and positions of the previous ring. Layouts that work today must behave as before.

The ring rests on one geometric fact: buffer i starts at m_pBase plus i times m_cbBuffer. IndexOf divides by that size, and m_pNextBuffer advances by it. The pending run is handed to the parser as one contiguous range, which is only correct if the end of one buffer is the start of the next. Alloc is where this shape is established, so that is where I expect it to be checked.

The present Alloc does not check it. It finds the lowest data address on the free list, copies m_lSize into m_cbBuffer, and then stores each sample at IndexOf(pData) if that index is in range. A sample whose index is too large is skipped without a word, and an entry that no sample reaches stays null. In both cases Alloc returns the success code it got from CMemAllocator::Alloc.

The layout can be wrong because CMemAllocator places buffer i at i times (m_lPrefix + m_lSize), and the inherited SetProperties accepts any prefix that is not negative. The class comment states prefix 0 as an invariant, but nothing in Alloc enforces it. Whoever sets the properties on the allocator, probably an upstream pin in some graphs, can therefore ask for a prefix and get a Commit that looks fine.

Take four buffers of 16384 bytes with a prefix of 16384. Relative to the lowest one, the data addresses are 0, 32768, 65536 and 98304, so IndexOf gives 0, 2, 4 and 6. Under the present code the table holds samples in entries 0 and 2, nulls in 1 and 3, and two samples are dropped. The first GetBuffer works. The second looks up entry 1, passes a null to m_lFree.Remove, which probably answers false, and then waits for a buffer that can never come back.

A small prefix is worse in a way, because nothing hangs. With a prefix of 16 and the same size, the data offsets are 0, 16400, 32800 and 49200, the indices are 0, 1, 2 and 3, and the table looks complete. However, the second buffer's data starts 16 bytes after the first buffer's data ends, so a parser that reads the pending run across that boundary sees 16 prefix bytes as stream data and is off by 16 from there on. A test for null entries alone would miss this case.

The check therefore has to be about exact positions. For every sample, I compute the offset of its data from the base and require it to be a multiple of the buffer size, to fall below the buffer count, and to land in an entry that is still empty. At the end, the number of filled entries must equal the buffer count. In the first example, offset 65536 gives index 4 and is refused. In the second, offset 16400 leaves a remainder of 16 and is refused. The free list may hold the samples in any order, and the answer does not depend on it.

I considered simply refusing a nonzero m_lPrefix before anything is allocated. That is shorter, but it would also reject a single buffer with a prefix, which is a valid ring of one. It would also answer before CMemAllocator has had the chance to report a missing size or alignment. Checking the real addresses after CMemAllocator::Alloc has succeeded keeps those existing error codes, and it tests the property the ring needs instead of one known way of breaking it.

Overriding SetProperties to force the prefix to 0 would be another route, but it would change what a peer gets back in pActual, and the header would have to declare the override. Failing the Commit is the smaller promise. For the code, I choose E_INVALIDARG, because the stored properties are what is at fault, and the base SetProperties already uses that value for a prefix it cannot accept.

The second weakness is the failure handling in the same function. The two delete[] pairs appear three times. The branch for a failed CMemAllocator::Alloc also clears m_pBase, m_cbBuffer, m_iBufferShift and m_cBuffers, and the positions are then reset at the end. The E_OUTOFMEMORY return for the tables skips all of that, so the tables are gone while m_pBase, m_pConsume and m_pNextBuffer still describe the previous ring. Since CMemAllocator::Alloc has not run at that point, the old block probably still exists, so this is an inconsistency more than a crash. Adding a third failure exit on top of it would make the function harder still to trust.

I therefore turn the order around. Alloc first drops the old tables and clears every ring field, including the pending count and m_pUnappended. This is safe because Alloc runs only with every buffer back, as the present comment already says. The new tables live in std::unique_ptr locals until everything has succeeded, and only then do the members take them over. Any early return leaves an empty ring, and no exit needs cleanup code of its own.

The members stay raw pointers, because the header declares them that way and the destructor can go on freeing them. The locals release into them at the end. The two walks over the free list become small functions local to this file: one finds the lowest address, the other fills the table and reports whether the layout fits. They use Buffer() from CMediaSample, which is there for the owning allocator and avoids the interface call to GetPointer.

Two other spots depend on this. TakeBuffer's comment says that a committed ring always has a sample for the next buffer, and today that is not true with a prefix. With the check it holds, and the comment can say why. Consume's early return tests both m_pBase and m_ppSamples, although the two are now set and cleared together, so testing m_ppSamples is enough. Its remark should also cover a ring whose last Alloc failed, not just one that was never allocated.

One consequence of refusing late is that CMemAllocator has already obtained its block by then and keeps it. I do not call ReallyFree there, because the base class has probably already recorded the properties as unchanged, and a later Commit could then believe that the block still exists. Keeping the block is harmless: another Commit with the same properties walks the same samples and is refused again, and new properties make CMemAllocator build a new block.

Tests should pin down that two or more buffers with a prefix fail Commit with E_INVALIDARG, once with a prefix smaller than the buffer size and once with an equal one. They should also check that FindSample then returns null, that GetPending reports a null address and 0 bytes, and that a further SetProperties with prefix 0 followed by Commit gives a working ring. A single buffer with a prefix should still commit. For four buffers of 16384 bytes without a prefix, the offsets are 0, 16384, 32768 and 49152, all four entries are filled, and the shift is 14, exactly as today.

@@ -3,7 +3,47 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The lowest data address among the samples on the list; null when it is empty.
+BYTE* LowestBuffer(const CSampleList& list)
+{
+    BYTE* pLowest = nullptr;
+    for (CMediaSample* p = list.Head(); p; p = list.Next(p)) {
+        BYTE* const pData = p->Buffer();
+        if (!pLowest || reinterpret_cast<std::uintptr_t>(pData) < reinterpret_cast<std::uintptr_t>(pLowest))
+            pLowest = pData;
+    }
+    return pLowest;
+}
+
+// Enters every sample on the list in the table (cBuffers entries, all null on
+// entry) under the index of its buffer. False when the buffers do not lie back
+// to back from pBase: a sample's data starts off a multiple of cbBuffer, lies
+// beyond the last entry or shares an entry, or an entry is left without a sample.
+bool FillSampleTable(const CSampleList& list, const BYTE* pBase, LONG cbBuffer, LONG cBuffers,
+                     CMediaSample** ppSamples)
+{
+    if (cbBuffer <= 0)
+        return false;
+    const auto base = reinterpret_cast<std::uintptr_t>(pBase);
+    const auto size = static_cast<std::uintptr_t>(cbBuffer);
+    LONG cFilled = 0;
+    for (CMediaSample* p = list.Head(); p; p = list.Next(p)) {
+        const std::uintptr_t off = reinterpret_cast<std::uintptr_t>(p->Buffer()) - base;
+        const std::uintptr_t i = off / size;
+        if (off % size != 0 || i >= static_cast<std::uintptr_t>(cBuffers) || ppSamples[i])
+            return false;
+        ppSamples[i] = p;
+        ++cFilled;
+    }
+    return cFilled == cBuffers;
+}
+
+}  // namespace
 
 CSequentialAllocator::CSequentialAllocator(HRESULT* phr) : CMemAllocator(L"CSequential Allocator", nullptr, phr) {}
 
@@ -18,62 +58,50 @@
 HRESULT CSequentialAllocator::Alloc()
 {
     CAutoLock lck(this);
+    // Alloc runs only with every buffer back, so nothing is pending. The old ring
+    // is dropped first: however this fails, no table is left and no position
+    // points into a block that may be gone.
     delete[] m_ppSamples;
     m_ppSamples = nullptr;
     delete[] m_plSpanStock;
     m_plSpanStock = nullptr;
-    HRESULT hr = VFW_E_SIZENOTSET;
-    if (m_lCount > 0) {
-        m_ppSamples = new (std::nothrow) CMediaSample*[static_cast<std::size_t>(m_lCount)]();
-        m_plSpanStock = new (std::nothrow) LONG[static_cast<std::size_t>(m_lCount)]();
-        if (!m_ppSamples || !m_plSpanStock) {
-            delete[] m_ppSamples;
-            m_ppSamples = nullptr;
-            delete[] m_plSpanStock;
-            m_plSpanStock = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        hr = CMemAllocator::Alloc();
-    }
-    if (FAILED(hr)) {
-        // Alloc runs only with every buffer back, so nothing is pending; no
-        // position may point into a block that may be gone.
-        delete[] m_ppSamples;
-        m_ppSamples = nullptr;
-        delete[] m_plSpanStock;
-        m_plSpanStock = nullptr;
-        m_pBase = nullptr;
-        m_cbBuffer = 0;
-        m_iBufferShift = -1;
-        m_cBuffers = 0;
-    } else {
-        // CMemAllocator reports an unchanged block as S_OK too; either way every
-        // sample is on the free list now, so the table is built from it.
-        BYTE* pLowest = reinterpret_cast<BYTE*>(UINTPTR_MAX);
-        for (CMediaSample* p = m_lFree.Head(); p; p = m_lFree.Next(p)) {
-            BYTE* pData = nullptr;
-            p->GetPointer(&pData);
-            if (reinterpret_cast<std::uintptr_t>(pData) < reinterpret_cast<std::uintptr_t>(pLowest))
-                pLowest = pData;
-        }
-        m_pBase = pLowest;
-        m_cbBuffer = m_lSize;
-        m_iBufferShift = -1;
-        if (m_cbBuffer > 0 && (m_cbBuffer & (m_cbBuffer - 1)) == 0)
-            m_iBufferShift = std::countr_zero(static_cast<std::uint32_t>(m_cbBuffer));
-        m_cBuffers = m_lCount;
-        for (CMediaSample* p = m_lFree.Head(); p; p = m_lFree.Next(p)) {
-            BYTE* pData = nullptr;
-            p->GetPointer(&pData);
-            const LONG i = IndexOf(pData);
-            if (i >= 0 && i < m_cBuffers)
-                m_ppSamples[i] = p;
-        }
-    }
+    m_pBase = nullptr;
+    m_cbBuffer = 0;
+    m_iBufferShift = -1;
+    m_cBuffers = 0;
     m_cbPending = 0;
+    m_pConsume = nullptr;
+    m_pNextBuffer = nullptr;
+    m_pUnappended = nullptr;
+    if (m_lCount <= 0)
+        return VFW_E_SIZENOTSET;
+
+    const std::size_t cEntries = static_cast<std::size_t>(m_lCount);
+    std::unique_ptr<CMediaSample*[]> ppSamples(new (std::nothrow) CMediaSample*[cEntries]());
+    std::unique_ptr<LONG[]> plSpanStock(new (std::nothrow) LONG[cEntries]());
+    if (!ppSamples || !plSpanStock)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = CMemAllocator::Alloc();
+    if (FAILED(hr))
+        return hr;
+
+    // CMemAllocator reports an unchanged block as S_OK too; either way every
+    // sample is on the free list now, so the table is built from it.
+    BYTE* const pBase = LowestBuffer(m_lFree);
+    // Buffers kept apart by a prefix cannot hold a contiguous pending run.
+    if (!FillSampleTable(m_lFree, pBase, m_lSize, m_lCount, ppSamples.get()))
+        return E_INVALIDARG;
+
+    // Nothing fails from here on: the ring takes its new shape.
+    m_ppSamples = ppSamples.release();
+    m_plSpanStock = plSpanStock.release();
+    m_pBase = pBase;
+    m_cbBuffer = m_lSize;
+    if ((m_cbBuffer & (m_cbBuffer - 1)) == 0)
+        m_iBufferShift = std::countr_zero(static_cast<std::uint32_t>(m_cbBuffer));
+    m_cBuffers = m_lCount;
     m_pConsume = m_pBase;
     m_pNextBuffer = m_pBase;
-    m_pUnappended = nullptr;
     return hr;
 }
 
@@ -101,7 +129,8 @@
             if (!m_bCommitted)
                 return VFW_E_NOT_COMMITTED;
             // The sample of the next buffer, taken off the free list by identity
-            // when it is there: the table gives it (a committed ring always has one).
+            // when it is there: the table gives it (Alloc refuses a layout that
+            // leaves an entry empty, so a committed ring always has one).
             CMediaSample* const pNext = m_ppSamples[IndexOf(m_pNextBuffer)];
             if (m_lFree.Remove(pNext)) {
                 m_pNextBuffer += m_cbBuffer;
@@ -197,8 +226,8 @@
 {
     if (cb < 0 || cb > m_cbPending)
         return E_INVALIDARG;
-    if (!m_pBase || !m_ppSamples)
-        return S_OK;  // never allocated: nothing can be pending
+    if (!m_ppSamples)
+        return S_OK;  // no ring (never allocated, or Alloc failed): nothing can be pending
 
     const LONG first = IndexOf(m_pConsume);
     LONG last = IndexOf(m_pConsume + cb);
